The planner picture tests check cell colours, marks, team rows, headings, banded drawing and today's outline only on a page that starts at the first member and first day. There a mix-up between the planner's rows and days and the page's own goes unnoticed, although printing draws later pages too. We want those checks to hold for a page from the middle of the planner as well, the names checked on every printed page, and the cutting of a part to a given area covered. Today's outline must also be caught when it appears in a wrong column.

The drawing tests almost all obtain their page from WholePlanner, so the page's first row and first day are both 0. On such a page a planner day and a page column are the same number, and so are a member's row and its line on the page. A drawing step that forgets to subtract firstDay, or that reads the member at the page's line instead of at firstRow plus that line, gives exactly the right picture there. The tests therefore say little about the pages after the first one in a print job.

The one test that draws a later page is the one about Pages. It draws pages.back() and asks whether some text equals the name of that page's first member, and whether some text stands at height 0. It says nothing about the other names on that page, their order, or the pages in between. A page that showed its first name correctly and the wrong ones below it would pass.

Today's outline has a gap of its own. The present test looks for a five-point stroke at column 5 and nowhere else, whatever today is. With today at kDays + 3, which is 63, a wrongly drawn outline would start at x = 160 + 63 * 14 - 1 = 1041 with the default layout, while the test looks only at x = 160 + 5 * 14 - 1 = 229. It finds nothing there and accepts the picture. Collecting the left edge of each outline above the legend gives {1041} against an expected empty set, so the same mistake fails.

I want one fixed part that every drawing test can share, and CPage{1, 3, 10, 20} suits the team in this file. It leaves out a member on either side and starts on day 10. Its first row is the member born on day 19, so the part still holds cells that stay empty before a birth. Its last row is the member with four equal lengths of 28 days, which has a day critical for all four cycles every 14 days, so 20 days always contain the framed mark.

The simplest way to run the same body on both pages is a parameterised suite. Most of these tests already hold the page in a local variable, so they can ask the fixture for it and keep the rest of their checks. The alternative is a loop over two pages inside each test. That would nest the cell test one level deeper, which already loops over six cases, rows and days, and a failure would need another trace to say which page it came from. With a parameter the test's name says Whole or Part.

The suite needs its own name, because GoogleTest does not let plain and parameterised tests share one suite. I keep PlannerPicture as the instantiation prefix, so the picture tests still carry that word in their full names. Tests about the scale, the resolution or hit testing do not depend on this choice and stay plain tests.

In the cell test, the row and day loops have to run from the page's first row and day to its end. The expected reading is still taken from the member and the planner's day, independently of the page, so an offset error shows up as a wrong colour or a wrong mark. The final check that every kind of mark occurs remains for the whole planner. On the part I claim only what the periods guarantee: cells without a mark and cells with the framed one.

The team rows need a clear expectation on a part. The planner keeps one CTeamDay per day for the whole team, and the header describes the rows as the team's mean and the count of critical members. The sum in the test should therefore keep going over planner.Rows() even when the page holds three members. Only the day loop follows the page. A mean taken over the page's members alone would then be reported as wrong.

The band test shows how easily the page-0 assumption slips in. It computes the bottom of the grid as the top of row page.rows. On the whole planner that is the row after the last one, but on the part page.rows is 3, and row 3 is the part's own last row. The correct row is firstRow + rows, which is 4 there and still 5 on the whole planner. The top of the grid likewise has to come from page.firstRow.

For the headings the planner stays at 30 days, so the part covers days 10 to 29. Its first day is 20 March and its thirteenth is 1 April, so two months are still named. The shaded columns are turned back into planner days by adding firstDay. The part must then give 15, 16, 22, 23 and 29, which is the existing weekend list without the days before 10. I also compare every day number with planner.DateOf, since the present checks look only at the first one and at 1 April.

For today I use a table with the page, today and the column expected to be outlined. On the part, day 10 must be outlined in column 0, day 15 in column 5 and day 29 in column 19, while days 9 and 30 lie just outside and must outline nothing. Only strokes that start above the legend count, so a sample box in the legend could never be mistaken for an outline.

Two further checks look at the part as a picture. The first asserts that no coloured fill in the member rows reaches past the last day or the last row, which matters because runs of equal colour have to be cut at the page's edge. The second paints the whole planner and the part into images and compares the rectangle of cells they share. It catches a mark moved within its cell, which the recording test would still classify as the right kind. The existing comparison of the two image formats also runs on the part, with today moved to the page's sixth column so that the outline remains in the picture.

PageAt has no direct test, although its contract is plain: the part that fits an area, with at least one row and one day. I ask for the size of a part of 40 days and expect that same part back. Forty days make the page 160 + 40 * 14 = 720 units wide, more than the legend's 660, so the legend cannot make room for extra days. An area of one unit by one must still give one cell, and a huge area must stop at the planner's last member and day, which is 4 rows and 50 days from row 1 and day 10.

These expectations rest on the header's description and on checks that already exist, because I have not read the drawing code itself. The one I lean on most is that a page names the month of its own first day, which is probably how DrawPage decides it. The assertions about the whole planner keep their literal values, so nothing that is checked today becomes weaker.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace Planner;
 
@@ -23,6 +24,9 @@
 // 60 days from Friday 10 March 2000.
 constexpr Cycles::CCalendarDate kFirst{2000, 3, 10};
 constexpr int kDays = 60;
+// A part from the middle of the planner, as a later sheet of a print job holds one: its first row and day are
+// not the planner's, so that a row or day of the planner is never the same number as the page's own.
+constexpr CPage kPart{1, 3, 10, 20};
 
 // A member for each thing a cell can show: the standard cycles; one born on the range's 20th day, whose
 // earlier cells stay empty; a damaged physical length (0), which leaves physical out of composite and marks;
@@ -108,11 +112,22 @@
     return std::nullopt;
 }
 
+// The page a drawing test runs on: the whole planner, or the part from its middle.
+class PlannerPage : public testing::TestWithParam<bool> {
+protected:
+    static CPage PageOf(const CPlanner& planner) { return GetParam() ? kPart : WholePlanner(planner); }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(PlannerPicture, PlannerPage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& page) {
+                             return std::string(page.param ? "Part" : "Whole");
+                         });
+
 // The heart of the picture: each member's cell holds the reading of that day, in fill and mark, for every
-// member and day of the table; with no cycle shown the cells stay empty and the critical days keep their marks.
-TEST(PlannerPicture, EveryCellShowsTheDayReadingOfItsMemberAndDay)
+// member and day of the page; with no cycle shown the cells stay empty and the critical days keep their marks.
+TEST_P(PlannerPage, EveryCellShowsTheDayReadingOfItsMemberAndDay)
 {
     const CPlannerTeam team;
     struct CCase {
@@ -128,11 +143,11 @@
                                         << (cheapFills ? ", cell by cell" : ", in runs"));
         const CPlanner planner = team.Make(kDays, shown);
         const CLayout layout;
-        const CPage page = WholePlanner(planner);
+        const CPage page = PageOf(planner);
         const CDrawn drawn = Record(planner, layout, page, {colorBlind, std::nullopt}, std::nullopt, cheapFills);
         std::set<int> marksSeen;
-        for (int row = 0; row < planner.Rows(); ++row)
-            for (int day = 0; day < kDays; ++day) {
+        for (int row = page.firstRow; row < page.firstRow + page.rows; ++row)
+            for (int day = page.firstDay; day < page.firstDay + page.days; ++day) {
                 SCOPED_TRACE(testing::Message() << team.Member(row).m_strName.toStdString() << " day " << day);
                 const Cycles::CDayReading reading =
                     Cycles::ReadDay(team.Member(row), Cycles::DayNumber(kFirst) + day, shown);
@@ -152,7 +167,35 @@
                 EXPECT_EQ(drawn.rims.count({cell.left, cell.top}) == 1, expected > 0 && dark) << count << " critical";
                 marksSeen.insert(expected);
             }
-        EXPECT_EQ(marksSeen, (std::set<int>{0, 1, 2, 3})) << "the team shows every kind of mark";
+        // The part's last member has a day critical for all four cycles every 14 days.
+        if (GetParam())
+            EXPECT_TRUE(marksSeen.count(0) == 1 && marksSeen.count(3) == 1) << "cells without a mark and framed ones";
+        else
+            EXPECT_EQ(marksSeen, (std::set<int>{0, 1, 2, 3})) << "the team shows every kind of mark";
+    }
+}
+
+// The cells end with the page: no fill in the members' rows reaches past its last day or its last row, also
+// where a run of one colour goes on beyond the page.
+TEST_P(PlannerPage, NoCellIsFilledPastThePagesEdges)
+{
+    const CPlannerTeam team;
+    const CPlanner planner = team.Make();
+    const CLayout layout;
+    const CPage page = PageOf(planner);
+    const CRect first = CellRect(layout, page, page.firstRow, page.firstDay);
+    const CRect last = CellRect(layout, page, page.firstRow + page.rows - 1, page.firstDay + page.days - 1);
+    for (const bool cheapFills : {false, true}) {
+        const CDrawn drawn = Record(planner, layout, page, {}, std::nullopt, cheapFills);
+        int inRows = 0;
+        for (const CRecordedFill& fill : drawn.colored) {
+            if (fill.rect.top < first.top || fill.rect.top >= last.bottom)
+                continue;
+            ++inRows;
+            EXPECT_LE(fill.rect.right, last.right);
+            EXPECT_LE(fill.rect.bottom, last.bottom);
+        }
+        EXPECT_GT(inRows, 0) << (cheapFills ? "cell by cell" : "in runs");
     }
 }
 
@@ -171,15 +214,16 @@
     EXPECT_EQ(broken.m_nPhysicalPeriod, 0);
 }
 
-// The team rows: the mean of the members born by then, and how many of them are critical in any cycle.
-TEST(PlannerPicture, TheTeamRowsHoldTheMeanAndTheCriticalCount)
-{
-    const CPlannerTeam team;
-    const CPlanner planner = team.Make();
-    const CLayout layout;
-    const CPage page = WholePlanner(planner);
+// The team rows: the mean of the members born by then, and how many of them are critical in any cycle. Under a
+// part they still speak of the whole team, not only of the members the part holds.
+TEST_P(PlannerPage, TheTeamRowsHoldTheMeanAndTheCriticalCount)
+{
+    const CPlannerTeam team;
+    const CPlanner planner = team.Make();
+    const CLayout layout;
+    const CPage page = PageOf(planner);
     const CDrawn drawn = Record(planner, layout, page, {});
-    for (int day = 0; day < kDays; ++day) {
+    for (int day = page.firstDay; day < page.firstDay + page.days; ++day) {
         double sum = 0;
         int born = 0;
         int critical = 0;
@@ -227,12 +271,12 @@
     EXPECT_EQ(ScaleColor(-50, false), RGB(231, 148, 143));
 }
 
-TEST(PlannerPicture, HeadingsNameTheMonthsDaysAndShadeTheWeekends)
+TEST_P(PlannerPage, HeadingsNameTheMonthsDaysAndShadeTheWeekends)
 {
     const CPlannerTeam team;
     const CPlanner planner = team.Make(30);
     const CLayout layout;
-    const CPage page = WholePlanner(planner);
+    const CPage page = PageOf(planner);
     CRecordingDC dc;
     DrawPage(&dc, planner, layout, page, {});
     std::vector<QString> months;
@@ -243,48 +287,76 @@
         else if (text.at.y == CLayout::kMonthRow)
             days.push_back(text.text);
     }
-    // The first day's month and the next month on its first.
+    // The month of the page's first day and the next month on its first.
     ASSERT_EQ(months.size(), 2u);
     EXPECT_TRUE(months[0].endsWith(QStringLiteral("2000")));
-    ASSERT_EQ(days.size(), 30u);
-    EXPECT_EQ(days[0], QStringLiteral("10"));
-    EXPECT_EQ(days[22], QStringLiteral("1")); // 1 April
-    // Friday 10 March: the weekend bars stand under days 1, 2, 8, 9, ...
+    EXPECT_NE(months[0], months[1]);
+    ASSERT_EQ(days.size(), GetParam() ? 20u : 30u);
+    EXPECT_EQ(days[0], GetParam() ? QStringLiteral("20") : QStringLiteral("10"));
+    EXPECT_EQ(days[static_cast<size_t>(22 - page.firstDay)], QStringLiteral("1")); // 1 April
+    for (int i = 0; i < page.days; ++i)
+        EXPECT_EQ(days[static_cast<size_t>(i)], QString::number(planner.DateOf(page.firstDay + i).day)) << i;
+    // Friday 10 March: the weekend bars stand under the planner's days 1, 2, 8, 9, ..., as far as the page has them.
+    std::set<int> weekends{1, 2, 8, 9, 15, 16, 22, 23, 29};
+    weekends.erase(weekends.begin(), weekends.lower_bound(page.firstDay));
     std::set<int> shaded;
     for (const CRecordedFill& fill : dc.Fills())
         if (fill.rect.bottom == layout.HeaderHeight())
-            shaded.insert((fill.rect.left + 1 - layout.nameWidth) / layout.cellWidth);
-    EXPECT_EQ(shaded, (std::set<int>{1, 2, 8, 9, 15, 16, 22, 23, 29}));
-}
-
+            shaded.insert(page.firstDay + (fill.rect.left + 1 - layout.nameWidth) / layout.cellWidth);
+    EXPECT_EQ(shaded, weekends);
+}
+
+// The outline stands around today's own column of the page, and no column is outlined while today is unknown,
+// before the page's first day or past its last.
 TEST(PlannerPicture, TodayIsOutlinedOnlyWhileItIsOnThePage)
 {
     const CPlannerTeam team;
     const CPlanner planner = team.Make();
     const CLayout layout;
-    for (const auto& [today, outlined] : {std::pair{std::optional<int>{}, false}, std::pair{std::optional(5), true},
-                                          std::pair{std::optional(kDays + 3), false}}) {
+    const CPage whole = WholePlanner(planner);
+    struct CCase {
+        CPage page;
+        std::optional<int> today;
+        std::optional<int> column; // of the page, counted from 0
+    };
+    const CCase cases[] = {
+        {whole, std::nullopt, std::nullopt},
+        {whole, 5, 5},
+        {whole, kDays + 3, std::nullopt},
+        {kPart, std::nullopt, std::nullopt},
+        {kPart, 9, std::nullopt},
+        {kPart, 10, 0},
+        {kPart, 15, 5},
+        {kPart, 29, 19},
+        {kPart, 30, std::nullopt},
+    };
+    for (const CCase& c : cases) {
         CRecordingDC dc;
-        DrawPage(&dc, planner, layout, WholePlanner(planner), {false, today});
-        const auto strokes = dc.Strokes();
-        const bool found = std::any_of(strokes.begin(), strokes.end(), [&](const CRecordedStroke& s) {
-            return s.points.size() == 5 && s.points[0].x == layout.nameWidth + 5 * layout.cellWidth - 1;
-        });
-        EXPECT_EQ(found, outlined) << today.value_or(-1);
+        DrawPage(&dc, planner, layout, c.page, {false, c.today});
+        // An outline is a closed stroke of four sides that starts above the legend.
+        const int legendTop = CellRect(layout, c.page, kTeamCriticalRow, c.page.firstDay).bottom;
+        std::set<int> lefts;
+        for (const CRecordedStroke& stroke : dc.Strokes())
+            if (stroke.points.size() == 5 && stroke.points[0].y < legendTop)
+                lefts.insert(stroke.points[0].x);
+        std::set<int> expected;
+        if (c.column)
+            expected.insert(layout.nameWidth + *c.column * layout.cellWidth - 1);
+        EXPECT_EQ(lefts, expected) << "today " << c.today.value_or(-1) << ", page from day " << c.page.firstDay;
     }
 }
 
 // A tall picture is drawn a band at a time: a band draws only its own rows, and the bands together draw what
 // the whole drawing does.
-TEST(PlannerPicture, BandsDrawTheirRowsAndTogetherTheWhole)
-{
-    const CPlannerTeam team;
-    const CPlanner planner = team.Make();
-    const CLayout layout;
-    const CPage page = WholePlanner(planner);
+TEST_P(PlannerPage, BandsDrawTheirRowsAndTogetherTheWhole)
+{
+    const CPlannerTeam team;
+    const CPlanner planner = team.Make();
+    const CLayout layout;
+    const CPage page = PageOf(planner);
     const CSize size = PageSize(layout, page);
-    const int gridTop = CellRect(layout, page, 0, 0).top;
-    const int gridBottom = CellRect(layout, page, page.rows, 0).top;
+    const int gridTop = CellRect(layout, page, page.firstRow, page.firstDay).top;
+    const int gridBottom = CellRect(layout, page, page.firstRow + page.rows, page.firstDay).top;
     for (const bool cheapFills : {false, true}) {
         const CDrawn whole = Record(planner, layout, page, {}, std::nullopt, cheapFills);
         std::map<std::pair<int, int>, COLORREF> banded;
@@ -305,13 +377,13 @@
 
 // An image of 32-bit pixels takes the cells one by one, an image of 24-bit ones in runs with white lines drawn
 // over them: the two pictures are the same, pixel for pixel.
-TEST(PlannerPicture, CellByCellOrInRunsThePixelsAreTheSame)
+TEST_P(PlannerPage, CellByCellOrInRunsThePixelsAreTheSame)
 {
     EnsureGuiApplication();
     const CPlannerTeam team;
     const CPlanner planner = team.Make();
     const CLayout layout;
-    const CPage page = WholePlanner(planner);
+    const CPage page = PageOf(planner);
     const CSize size = PageSize(layout, page);
     std::vector<QImage> pictures;
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
@@ -321,7 +393,7 @@
             QPainter painter(&image);
             CQtDC dc(painter, CQtMapping{});
             EXPECT_EQ(dc.FillsAreCheap(), format == QImage::Format_RGB32);
-            DrawPage(&dc, planner, layout, page, {false, 5});
+            DrawPage(&dc, planner, layout, page, {false, page.firstDay + 5});
         }
         pictures.push_back(image.convertToFormat(QImage::Format_RGB32));
     }
@@ -349,14 +421,66 @@
     EXPECT_EQ(covered.size(), size_t(200 * 91));
     EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](const auto& c) { return c.second == 1; }));
     EXPECT_GT(pages.size(), 8u);
-    // The names and the day headings stand on every page.
-    CRecordingDC dc;
-    DrawPage(&dc, planner, layout, pages.back(), {});
-    const auto texts = dc.Texts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const CRecordedText& t) {
-        return t.text == planner.Member(pages.back().firstRow).m_strName;
-    }));
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const CRecordedText& t) { return t.at.y == 0; }));
+    // Every page bears the names of its own members, from the top down in their order, and the day headings.
+    std::set<QString> known;
+    for (int row = 0; row < planner.Rows(); ++row)
+        known.insert(planner.Member(row).m_strName);
+    for (const CPage& page : pages) {
+        SCOPED_TRACE(testing::Message() << "page from row " << page.firstRow << ", day " << page.firstDay);
+        CRecordingDC dc;
+        DrawPage(&dc, planner, layout, page, {});
+        const auto texts = dc.Texts();
+        std::map<int, QString> namesByHeight;
+        for (const CRecordedText& text : texts)
+            if (known.count(text.text) == 1)
+                namesByHeight[text.at.y] = text.text;
+        std::vector<QString> names;
+        for (const auto& [height, name] : namesByHeight)
+            names.push_back(name);
+        std::vector<QString> expected;
+        for (int row = page.firstRow; row < page.firstRow + page.rows; ++row)
+            expected.push_back(planner.Member(row).m_strName);
+        EXPECT_EQ(names, expected);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const CRecordedText& t) { return t.at.y == 0; }));
+    }
+}
+
+// A part is cut to the area from its first row and day on: all that fits, never less than one cell and never
+// more than the planner still has.
+TEST(PlannerPicture, APartTakesWhatFitsItsArea)
+{
+    const CPlannerTeam team;
+    const CPlanner planner = team.Make();
+    const CLayout layout;
+    // Forty days are wider than the legend, so that the days alone decide the width.
+    const CPage forty{1, 3, 10, 40};
+    EXPECT_EQ(PageAt(planner, layout, 1, 10, PageSize(layout, forty)), forty);
+    EXPECT_EQ(PageAt(planner, layout, 1, 10, {1, 1}), (CPage{1, 1, 10, 1}));
+    EXPECT_EQ(PageAt(planner, layout, 1, 10, {10000, 10000}), (CPage{1, planner.Rows() - 1, 10, kDays - 10}));
+}
+
+// The cells of a part are, pixel for pixel, the same cells cut out of the whole planner's picture.
+TEST(PlannerPicture, APartHasThePixelsOfItsCellsInTheWhole)
+{
+    EnsureGuiApplication();
+    const CPlannerTeam team;
+    const CPlanner planner = team.Make();
+    const CLayout layout;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const auto partCells = [&](const CPage& page) {
+            const CSize size = PageSize(layout, page);
+            QImage image(size.cx, size.cy, format);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                CQtDC dc(painter, CQtMapping{});
+                DrawPage(&dc, planner, layout, page, {});
+            }
+            const CRect first = CellRect(layout, page, kPart.firstRow, kPart.firstDay);
+            return image.copy(first.left, first.top, kPart.days * layout.cellWidth, kPart.rows * layout.rowHeight);
+        };
+        EXPECT_TRUE(partCells(WholePlanner(planner)) == partCells(kPart)) << "image format " << int(format);
+    }
 }
 
 TEST(PlannerPicture, TheCellUnderAPointAndBack)
